When a scripted run gives up, the exception text is the same whether the frame limit was passed or a key was read from an empty queue, so a failing test does not show what went wrong. The text should name the cause, say how far the run got, and mention scheduled actions left unused at the frame limit. Tests that catch ScriptEnded must keep working.

RunDriver gives up in two places. read_mouse throws host::ScriptEnded when the frame about to be read is greater than max_frames, and read_key throws the same type when keys_ is empty. ScriptEnded takes no arguments and always carries the text "input script ended while the program was still polling". The two situations call for different fixes, though. The first usually means that the run never received its quit key, while the second means that something asked for a key the test never typed. The uniform text hides which one happened.

The driver already holds what a useful message needs. At the frame limit it knows max_frames, and actions_ still holds whatever was scheduled and never ran. That leftover count matters because at() accepts any frame number without comment, so an action set for a frame beyond the limit, or for one already read, is silently ignored. This relies on read_mouse erasing the actions of a frame once they have run, so I state that in a comment beside the count. In read_key, run_status().frames tells how far the run has got.

I derive a small RunStopped class from host::ScriptEnded inside this file and override what(). Throwing a plain std::runtime_error would also carry a custom text, but it would break any test that expects ScriptEnded. Giving ScriptEnded a message parameter would touch the platform interface for the sake of one test driver. With a derived type, a handler that catches ScriptEnded by reference still matches and now sees the specific text. A handler that catches by value gets the old text, which does no harm. A test that compares the exact old text from this driver would fail, so that still has to be checked, although the type is the more likely thing to assert on.

Suppose max_frames is 5, one action is scheduled for frame 9, and the loop is still polling at frame 6. Today the test sees only the generic sentence. With the new text it sees "run went past max_frames = 5; 1 scheduled action(s) not run, first for frame 9". If read_key finds an empty queue after 3 drawn frames, the generic sentence becomes "key read with no key queued, frames drawn: 3".

The frame count needs care while the start box is still open, because run_status() may then still describe the previous run. For that reason read_key reports the count only when phase_ is Phase::Running, and otherwise says that the start box was still open. When no actions are left at the limit, the message stops after the max_frames value. The conditions for throwing stay exactly as they are. A test should pin down both texts, the case with no leftover actions, and that each exception is still caught as host::ScriptEnded.

@@ -12,6 +12,20 @@
 #include "platform/graphics.h"
 
 namespace runtest {
+
+namespace {
+
+// A ScriptEnded that says why and where the run stopped; catching ScriptEnded still works.
+class RunStopped : public host::ScriptEnded {
+  public:
+    explicit RunStopped(std::string why) : why_(std::move(why)) {}
+    const char* what() const noexcept override { return why_.c_str(); }
+
+  private:
+    std::string why_;
+};
+
+}  // namespace
 
 void RunDriver::at(long frame, Action action) {
     actions_.emplace(frame, std::move(action));
@@ -70,7 +84,16 @@
     if (close_start_box()) {
         // Counts finished frames, so with 0 done this reading belongs to frame 1.
         const long frame = run_status().frames + 1;
-        if (frame > max_frames) throw host::ScriptEnded();
+        if (frame > max_frames) {
+            std::string why = "run went past max_frames = " + std::to_string(max_frames);
+            // Actions that ran have been erased, so whatever is left never got its turn.
+            if (!actions_.empty()) {
+                why += "; " + std::to_string(actions_.size()) +
+                       " scheduled action(s) not run, first for frame " +
+                       std::to_string(actions_.begin()->first);
+            }
+            throw RunStopped(why);
+        }
         const auto [first, last] = actions_.equal_range(frame);
         // An action may add another for this same frame: it lands before `last` and still runs.
         for (auto it = first; it != last; ++it) it->second(*this);
@@ -83,7 +106,13 @@
 
 int RunDriver::read_key() {
     // Throws instead of waiting, since a blocked loop would never reach the next action.
-    if (keys_.empty()) throw host::ScriptEnded();
+    if (keys_.empty()) {
+        // Until the start box is closed, run_status() may still describe the previous run.
+        const std::string where = phase_ == Phase::Running
+                                      ? "frames drawn: " + std::to_string(run_status().frames)
+                                      : "start box still open";
+        throw RunStopped("key read with no key queued, " + where);
+    }
     const int k = keys_.front();
     keys_.pop_front();
     return k;
